The classroom page case that uploads a test with its question limit kept fails when run alone, because it counts on an earlier case having started the classroom server. It should pass alone or in any order. If the server or that upload fails, the run should say why.

UploadWhole makes a client from TDatabaseSettings::Load() and sends the test straight to FPort on 127.0.0.1. Nothing in it starts a server, and its comment in the class says as much: it works "on the running server". The upload dialog is what brings examora-server up, so UploadWhole works only after another case has uploaded through that dialog. Qt Test lets a developer run a single function by name, and in such a run the port is closed. CreateClient is also documented to read the classroom secret at the time of the call, while the server writes that secret at its first start.

I call ClassroomLauncher::Ensure before making the client, with the same settings object for both. Starting the server in initTestCase would also work, but then the dialog would always find a server already running, and the lesson would no longer exercise the dialog's own start. Calling Upload first just to wake the server would store a test that no case needs. Ensure reuses a server that answers, so in a full run it starts no second one.

Take a run of serverChoosesTheQuestions alone. Today the request finds no server, id stays empty and UploadWhole returns an empty QUrl without a word. With the change, Ensure starts the server with the saved bound of 1 attempt, the client reads the new secret, and the function returns the /t/ link with the new identifier. In a full run the link has the same form as today.

Failures also need a reason, since an empty QUrl explains nothing. A failed launch prints launch.Reason, and a refused or failed upload prints the client's ErrorText(). That text could be empty if the 20000 ms wait itself ran out, but the client's own transfer timeout of 5000 ms should normally end a stalled request first. The comment in initTestCase credits the upload dialog alone with starting the server, so it has to change too. The check is to run this case alone as well as the whole program. Stopping the server at the end probably needs no change, because it goes by the launcher's last started process.

@@ -93,8 +93,8 @@
     void Answer(TWebDriver &ABrowser, int APosition, bool ALast = false);
     // Uploads ATest from the upload dialog; the page's link at 127.0.0.1, empty on failure.
     QUrl Upload(const TTest &ATest);
-    // The same with the editor's client on the running server, maxqsts kept: the dialog's copy of
-    // a test keeps only what the editor edits.
+    // The same with the editor's client, maxqsts kept: the dialog's copy of a test keeps only what
+    // the editor edits. Starts the server when no case before has.
     QUrl UploadWhole(const TTest &ATest);
     bool Start(const QUrl &APage, const QString &ASurname);
 
@@ -108,7 +108,7 @@
     QVERIFY(FHome.isValid());
     FPort = ClassroomKit::FreePort();
     QVERIFY(ClassroomKit::Prepare(FHome, FPort));
-    // The server the upload dialog starts lets one attempt per test from a device.
+    // The server, whichever case starts it, lets one attempt per test from a device.
     TDatabaseSettings settings = TDatabaseSettings::LoadFromFile();
     settings.SetClassroomAttempts(1);
     QVERIFY(TDatabaseSettings::SaveToFile(settings));
@@ -146,7 +146,14 @@
 
 QUrl TestClassroomPage::UploadWhole(const TTest &ATest)
 {
-    const std::unique_ptr<TFirebaseTest> client = TDatabaseSettings::Load().CreateClient();
+    // The client reads the secret the server writes at its first start, so the server comes first.
+    const TDatabaseSettings settings = TDatabaseSettings::Load();
+    const ClassroomLauncher::TLaunch launch = ClassroomLauncher::Ensure(settings);
+    if (!launch.Ok) {
+        qWarning("%s", qPrintable(launch.Reason));
+        return {};
+    }
+    const std::unique_ptr<TFirebaseTest> client = settings.CreateClient();
     QString id;
     bool done = false;
     client->SetOnFinish([&](TFirebaseTest *, TFirebaseTestResult AResult, const QString &AData) {
@@ -154,8 +161,10 @@
         if (AResult == TFirebaseTestResult::OK)
             id = AData;
     });
-    if (!client->Upload(ATest) || !QTest::qWaitFor([&done] { return done; }, 20000) || id.isEmpty())
-        return {};
+    if (!client->Upload(ATest) || !QTest::qWaitFor([&done] { return done; }, 20000) || id.isEmpty()) {
+        qWarning("%s", qPrintable(client->ErrorText()));
+        return {};
+    }
     return QUrl(u"http://127.0.0.1:%1/t/%2"_s.arg(FPort).arg(id));
 }
 
